The reload tests only change files inside the one directory where the container first found its configurations. None of them checks that a reload repeats the search order from the data directory through the installation directory to its parent. They also miss rewritten content in an unchanged file, an old choice that comes back, and a container that starts empty and gets files later. Please cover these cases, including which file the current configuration comes from and how often the change signal fires. Signed-in sessions depend on this after a reload. No existing check may be weakened.

The header of ConfigContainer says that reloadConfigFiles() reads the directories again, keeps the current configuration of the same name if there still is one, and otherwise takes the first. The word "directories" matters here, because the search goes through three of them and ends at the first that yields a valid file. A reload can therefore change the directory that the configurations come from, and not just the list of files within it.

The reload tests do not exercise that. reloadFindsChanges starts with files in data and changes files in data. reloadFallsBackToFirst starts with data/config_a.xml and a file named "Chosen" next to it, and reloadToNothing removes the only file of its tree. A container that remembered the directory of its first read and reread just that one would satisfy all three, although it would break the documented order.

A concrete case shows the gap. Suppose the tree holds inst/config.xml with the name "I", and then data/config.xml with the name "D" arrives before the reload. The correct result is the name list {"D"}, with data/config.xml as the source of the current configuration. A container that rereads only inst still reports {"I"}, and no present check notices. With the new row for the data directory's first file, the comparison of configNames() with {"D"} fails for such a container.

The opposite direction needs the same attention. With data/config.xml as "D" and inst/config.xml as "I", overwriting the first with undecipherable bytes leaves the data directory without a valid file. The reload must then give {"I"} from inst/config.xml. This differs from deleting the file, because the directory still has an entry whose name fits the pattern, so I want a row for each.

I choose a data-driven test for these moves, reloadSearchesAgain, because the procedure is the same each time: write files, choose a name, change the disk, reload, compare. Separate functions would repeat that procedure many times and hide the part that differs. The rows carry the files before, the chosen name, the removed files, the new entries, the expected names and the expected current file. The test also compares a freshly constructed container with the same expected names, because a reload should find what a new start would find.

Names alone are too weak when a configuration of the same name exists in two directories. If "Shared" is chosen in inst and the data directory then gets its own "Shared", currentName() returns "Shared" whether or not the search moved. ConfigTree stores the relative path as value 1, so a small helper, currentFile(), can return that value and show that the object now comes from data/config_b.xml. It returns an empty string when nothing is current, in the same way as currentName().

Repeated names inside one directory have a similar case. With "Same" in config_a.xml and config_c.xml, the first one counts. When config_a.xml is removed, the reload has to find "Same" in config_c.xml, and it must stay current although "Other" is now the first configuration. One row holds this, and it also separates finding by name from simply taking the first.

The identity of the object deserves a check too. The header comment on currentConfigChanged says that a reload always gives new objects, and earlier ones are kept so that pointers stay valid. reloadFindsChanges already expects one signal although the name stays "Kept", but it does not check the reason for that signal. I save the pointer before the reload and require that currentConfig() returns a different one. The comparison is safe, since the container keeps the earlier object alive and a new one therefore cannot have the same address.

That test is also the right place to check which names can be chosen after a reload. "Dropped" still exists as a retired object, so a lookup that also searched the retired ones would accept it. Choosing it must leave "Kept" current with the count at 1, while choosing "Added" must switch to data/config_c.xml and raise the count to 2. reloadToNothing gets the matching check, where "Only" cannot be chosen again once its file is gone.

Rewriting a file in place is a separate case, which I cover in reloadReadsNewContent. writeConfig always uses the path as the tag, so a rewrite with the same name through writeEntries would produce the same value 1 and show nothing. I therefore seal a configuration with the tag "changed" through writeRaw. After the reload the current object must read "changed", while the held pointer still reads "data/config.xml". A second rewrite changes the name to "Renamed", which must become the only and current configuration, with two signals in total.

The fallback test leaves one question open, namely what happens when the lost choice returns. The rule keeps the configuration with the current name, and after the fallback that name is "First". Restoring "Chosen" and reloading should therefore give the list {"First", "Chosen"} with "First" still current, and a second signal for the new object. I want this stated in a test, because silently returning to the earlier choice would be an easy mistake.

A container that starts with nothing is useful mainly if a later reload can fill it. In reloadFillsEmptyContainer, an unknown name has no effect and sends no signal. After two files arrive, the reload makes the first in file order current with one signal. The second can then be chosen by its name, which gives the second signal.

For removals the data-driven test needs a list, so I put a small removeFiles() into ConfigTree. It returns a bool instead of checking internally, because a QVERIFY inside a helper only leaves the helper, and the test would run on with files that should be gone. Called inside QVERIFY, a failed removal ends the test at once. The single removals in the existing tests already use QVERIFY around QFile::remove, so I leave them as they are.

All of this rests on behaviour that the header states or that the present tests already expect, so the container itself should not need any change. The signal counts are the most sensitive part: each reload here that ends with a current configuration, or loses one, must signal exactly once. Every existing check stays in place, and the comment at the top of the test needs a sentence about the repeated search.

@@ -6,7 +6,8 @@
  * a test tell which file a loaded configuration came from. The static functions are checked by
  * paths, container objects by names, the current configuration and the change signal. The later
  * tests change files on disk and then call reloadConfigFiles(), since the container is expected to
- * show the new state after that call.
+ * show the new state after that call. A reload makes the whole search again, beginning with the
+ * data directory; reloadSearchesAgain() therefore changes files in all three directories.
  */
 #include "vorn/configuration/config.h"
 #include "vorn/configuration/config_container.h"
@@ -102,6 +103,17 @@
         }
     }
 
+    // False when one of the files cannot be removed. The caller checks the result, because a failed
+    // QVERIFY in here would not end the test.
+    bool removeFiles(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            if (!QFile::remove(path(file)))
+                return false;
+        }
+        return true;
+    }
+
     // Keeps the order of the list, so comparisons check the order as well, and drops the root,
     // whose name differs on each run.
     QStringList relativePaths(const QFileInfoList& infos) const
@@ -122,6 +134,13 @@
 QString currentName(const ConfigContainer& container)
 {
     return container.currentConfig() ? container.currentConfig()->getName() : QString();
+}
+
+// The file of the current configuration, as ConfigTree::writeConfig() stored it in value 1; empty
+// when nothing is current. Tells configurations of the same name apart.
+QString currentFile(const ConfigContainer& container)
+{
+    return container.currentConfig() ? container.currentConfig()->value(1).toString() : QString();
 }
 
 } // namespace
@@ -143,10 +162,14 @@
     void sameNameCountsOnce();
     void setCurrentConfig();
     void reloadFindsChanges();
+    void reloadReadsNewContent();
     void reloadKeepsHandedOutConfigs();
+    void reloadSearchesAgain_data();
+    void reloadSearchesAgain();
     void reloadFallsBackToFirst();
     void reloadToNothing();
     void emptyContainer();
+    void reloadFillsEmptyContainer();
 };
 
 // "files" and "names" run in parallel: the name at a position belongs to the file at that
@@ -361,6 +384,7 @@
     tree.writeEntries({"data/config_a.xml=Kept", "data/config_b.xml=Dropped"});
     ConfigContainer container(tree.cipher(), tree.data(), tree.installation());
     container.setCurrentConfig(QStringLiteral("Kept"));
+    const Vorn::Configuration::Config* before = container.currentConfig();
     QSignalSpy changed(&container, &ConfigContainer::currentConfigChanged);
 
     QVERIFY(QFile::remove(tree.path(QStringLiteral("data/config_b.xml"))));
@@ -372,6 +396,46 @@
     // The reload signals although the current name is the same as before, unlike
     // setCurrentConfig() with the current name.
     QCOMPARE(changed.count(), 1);
+    // The name is the same but the object is not, which is why the reload signals.
+    QVERIFY(container.currentConfig() != before);
+    QCOMPARE(currentFile(container), QStringLiteral("data/config_a.xml"));
+
+    // The names to choose from are those of the last read: "Dropped" is unknown now.
+    container.setCurrentConfig(QStringLiteral("Dropped"));
+    QCOMPARE(currentName(container), QStringLiteral("Kept"));
+    QCOMPARE(changed.count(), 1);
+    container.setCurrentConfig(QStringLiteral("Added"));
+    QCOMPARE(currentFile(container), QStringLiteral("data/config_c.xml"));
+    QCOMPARE(changed.count(), 2);
+}
+
+// The file stays and its content changes. The new object has the new content, and the old one,
+// which a session may still hold, keeps its own.
+void TestConfigContainer::reloadReadsNewContent()
+{
+    ConfigTree tree;
+    tree.writeEntries({"data/config.xml=Session"});
+    ConfigContainer container(tree.cipher(), tree.data(), tree.installation());
+    const Vorn::Configuration::Config* held = container.currentConfig();
+    QVERIFY(held);
+    QSignalSpy changed(&container, &ConfigContainer::currentConfigChanged);
+
+    // writeConfig() would store the path as value 1 again, so this file is sealed here.
+    tree.writeRaw(QStringLiteral("data/config.xml"),
+        seal(tree.cipher(), configXml(QStringLiteral("Session"), QStringLiteral("changed"))));
+    container.reloadConfigFiles();
+    QCOMPARE(currentName(container), QStringLiteral("Session"));
+    QCOMPARE(container.currentConfig()->value(1).toString(), QStringLiteral("changed"));
+    QCOMPARE(held->value(1).toString(), QStringLiteral("data/config.xml"));
+    QCOMPARE(changed.count(), 1);
+
+    // Under another name the configuration is current as the first one, not as the same one.
+    tree.writeEntries({"data/config.xml=Renamed"});
+    container.reloadConfigFiles();
+    QCOMPARE(container.configNames(), QStringList {"Renamed"});
+    QCOMPARE(currentName(container), QStringLiteral("Renamed"));
+    QCOMPARE(held->getName(), QStringLiteral("Session"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestConfigContainer::reloadKeepsHandedOutConfigs()
@@ -396,6 +460,80 @@
     QCOMPARE(held->value(1).toString(), QStringLiteral("data/config.xml"));
 }
 
+// "before" and "added" are entries for writeEntries(); an added entry may overwrite a file of
+// "before". "chosen" is made current before the files change, "current" is the file that the
+// current configuration must come from after the reload.
+void TestConfigContainer::reloadSearchesAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("data directory gets its first file")
+        << QStringList {"inst/config.xml=I"} << "I" << QStringList() << QStringList {"data/config.xml=D"}
+        << QStringList {"D"} << "data/config.xml";
+    QTest::newRow("data directory gets an invalid file")
+        << QStringList {"inst/config.xml=I"} << "I" << QStringList() << QStringList {"data/config.xml=!"}
+        << QStringList {"I"} << "inst/config.xml";
+    QTest::newRow("installation directory gets its first file")
+        << QStringList {"config.xml=P"} << "P" << QStringList() << QStringList {"inst/config.xml=I"}
+        << QStringList {"I"} << "inst/config.xml";
+    QTest::newRow("data directory loses its last file")
+        << QStringList {"data/config.xml=D", "inst/config.xml=I"} << "D" << QStringList {"data/config.xml"}
+        << QStringList() << QStringList {"I"} << "inst/config.xml";
+    // The file is still there and its name still fits, but it no longer counts.
+    QTest::newRow("last file of the data directory is spoilt")
+        << QStringList {"data/config.xml=D", "inst/config.xml=I"} << "D" << QStringList()
+        << QStringList {"data/config.xml=!"} << QStringList {"I"} << "inst/config.xml";
+    QTest::newRow("both directories lose their files")
+        << QStringList {"data/config.xml=D", "inst/config.xml=I", "config.xml=P"} << "D"
+        << QStringList {"data/config.xml", "inst/config.xml"} << QStringList() << QStringList {"P"}
+        << "config.xml";
+    // The name alone would not show that the search has moved on.
+    QTest::newRow("chosen name is found in another directory")
+        << QStringList {"inst/config_a.xml=First", "inst/config_b.xml=Shared"} << "Shared" << QStringList()
+        << QStringList {"data/config_a.xml=Other", "data/config_b.xml=Shared"}
+        << QStringList {"Other", "Shared"} << "data/config_b.xml";
+    // Directories are not merged, so the chosen one in the installation directory is out of reach.
+    QTest::newRow("chosen name is left behind")
+        << QStringList {"inst/config_a.xml=First", "inst/config_b.xml=Chosen"} << "Chosen" << QStringList()
+        << QStringList {"data/config_a.xml=Other", "data/config_b.xml=First"}
+        << QStringList {"Other", "First"} << "data/config_a.xml";
+    QTest::newRow("next file of the same name takes over")
+        << QStringList {"data/config_a.xml=Same", "data/config_b.xml=Other", "data/config_c.xml=Same"} << "Same"
+        << QStringList {"data/config_a.xml"} << QStringList() << QStringList {"Other", "Same"}
+        << "data/config_c.xml";
+}
+
+void TestConfigContainer::reloadSearchesAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, names);
+    QFETCH(QString, current);
+    ConfigTree tree;
+    tree.writeEntries(before);
+    ConfigContainer container(tree.cipher(), tree.data(), tree.installation());
+    container.setCurrentConfig(chosen);
+    QCOMPARE(currentName(container), chosen);
+    QSignalSpy changed(&container, &ConfigContainer::currentConfigChanged);
+
+    QVERIFY(tree.removeFiles(removed));
+    tree.writeEntries(added);
+    container.reloadConfigFiles();
+
+    QCOMPARE(container.configNames(), names);
+    QCOMPARE(currentFile(container), current);
+    QCOMPARE(changed.count(), 1);
+    // A reload finds what a new start would find.
+    QCOMPARE(ConfigContainer(tree.cipher(), tree.data(), tree.installation()).configNames(), names);
+}
+
 // "Chosen" is deliberately not the first file, so ending up at "First" shows a real fallback.
 // Losing the old choice and taking the new one count as a single change, hence one signal.
 void TestConfigContainer::reloadFallsBackToFirst()
@@ -410,6 +548,14 @@
     container.reloadConfigFiles();
     QCOMPARE(currentName(container), QStringLiteral("First"));
     QCOMPARE(changed.count(), 1);
+
+    // The lost choice is not remembered: when its file returns, "First" is the current name and
+    // stays so.
+    tree.writeEntries({"data/config_b.xml=Chosen"});
+    container.reloadConfigFiles();
+    QCOMPARE(container.configNames(), (QStringList {"First", "Chosen"}));
+    QCOMPARE(currentName(container), QStringLiteral("First"));
+    QCOMPARE(changed.count(), 2);
 }
 
 // Losing the last configuration leaves a null current one and signals once.
@@ -424,6 +570,11 @@
     container.reloadConfigFiles();
     QVERIFY(!container.currentConfig());
     QCOMPARE(container.configNames(), QStringList());
+    QCOMPARE(changed.count(), 1);
+
+    // The old object lives on for those who hold it, but its name can no longer be chosen.
+    container.setCurrentConfig(QStringLiteral("Only"));
+    QVERIFY(!container.currentConfig());
     QCOMPARE(changed.count(), 1);
 
     // Going from nothing to nothing is no change, so the count stays at 1.
@@ -443,5 +594,27 @@
     QVERIFY(!container.currentConfig());
 }
 
+// Files that arrive after an empty start are found by the reload; the first one becomes current,
+// as it would at the start.
+void TestConfigContainer::reloadFillsEmptyContainer()
+{
+    ConfigTree tree;
+    ConfigContainer container(tree.cipher(), tree.data(), tree.installation());
+    QSignalSpy changed(&container, &ConfigContainer::currentConfigChanged);
+    container.setCurrentConfig(QStringLiteral("Second"));
+    QCOMPARE(changed.count(), 0);
+
+    tree.writeEntries({"data/config_b.xml=Second", "data/config_a.xml=First"});
+    container.reloadConfigFiles();
+    QCOMPARE(container.configNames(), (QStringList {"First", "Second"}));
+    // The vain choice of "Second" above has left no trace.
+    QCOMPARE(currentFile(container), QStringLiteral("data/config_a.xml"));
+    QCOMPARE(changed.count(), 1);
+
+    container.setCurrentConfig(QStringLiteral("Second"));
+    QCOMPARE(currentFile(container), QStringLiteral("data/config_b.xml"));
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConfigContainer)
 #include "tst_config_container.moc"
